TcpTextSocket treats a server that reads too slowly badly in two ways. Once the unsent backlog hovers around 64 KiB, the line can switch between dropping and sending on nearly every value, so the stream is full of small holes and the trace fills up. And when a rhythm is switched off, the backlog is thrown away, which can leave the server with half a record at the end. Dropping should last until the backlog has clearly shrunk. Switching off should let queued records go out first, waiting at most one further retry interval.

The file protects itself from a slow reader with a single number. sendValue compares bytesToWrite() with kMaxUnsentBytes, which is 65536, and stores the result in line.isFull. The same comparison decides when dropping starts and when it stops, so the two states meet at one point with nothing between them. The present comment promises one trace on entering the dropping state and one on leaving it. That holds for a server that stalls once and then catches up, but not for one that is permanently a little too slow.

Take beta records such as "beta", a tab, a 13-digit timestamp, a tab, "0.25" and a line feed, which make 24 bytes. With 65530 bytes unsent, the value is written and the backlog becomes 65554. The next value finds 65554, sets isFull, traces 1 and is dropped. If the socket then passes on 24 bytes, the backlog is 65530 again, so the following value clears isFull, traces 0 and is written. This cycle can repeat for as long as the server lags, with two traces per cycle and a hole in the data each time.

The remedy is a second, lower mark. Dropping still begins at 65536, so the bound on memory stays where it is, but it ends only when the backlog is down to 32768 bytes. In the example, the line stays full at 65530 and reopens after about 32 KiB has left the buffer. That is room for roughly 1365 such records, so a slow server gets long unbroken runs separated by one longer gap. Half of the upper mark is a judgement: a mark close to 65536 would bring the flicker back, and zero would prolong the gap without need.

I could keep the whole decision in sendValue by choosing the limit according to line.isFull. That would work, but the end of the dropping state would then be noticed only when another value happens to arrive. The socket already reports progress through bytesWritten, so I let that signal reopen the line. The trace then appears when the server has caught up, even if the rhythm has gone quiet, and sendValue only has to detect the upper mark. The line cannot remain closed after a complete drain, because the signal for the last bytes finds an empty buffer, and zero is below the lower mark.

The second weakness is in slotTryConnect. For a line that is not wanted, it calls abort(), which discards whatever is still in the write buffer. TCP knows nothing of records, so the part already handed to the system can end anywhere. With 30000 bytes waiting, the server might receive "beta", the timestamp and "0." before the connection ends. A reader that accepts a last line without its line feed would take that fragment for a value.

For a connected socket, disconnectFromHost() is the right call. It moves the socket to ClosingState, sends what is queued and then closes. With nothing queued, it closes straight away, so the ordinary switch-off still happens at the same tick as today. In the example, the 30000 bytes are sent and the stream ends with a line feed, provided that the server reads them in time. sendValue writes only in ConnectedState, so no later value can join a backlog that is on its way out.

A socket that is still connecting needs different treatment. disconnectFromHost() would merely mark it for closing after the connection is made, while abort() gives the attempt up at once, as happens now. There is no backlog to save in that case. I therefore put the choice into a small function beside the constants, which disconnects gently from ConnectedState and aborts from any other state.

A gentle close must not wait forever, since a server that reads nothing would hold the socket in ClosingState indefinitely. That would be worse than today if the rhythm were switched on again, because slotTryConnect starts a connection only from UnconnectedState. So each tick begins by aborting a line that is still closing from an earlier one. The check comes before the question whether the line is wanted. A line that is switched on again is thus freed and reconnected within the same tick. The retry interval doubles as the grace period, so no second timer and no extra state are needed, and I note that double role where the timer is started.

This limit means that a server which does not drain its backlog within the interval can still end with a cut record. I accept that, because the alternative is an unbounded wait. The header describes a line whose flag is off as closed at the next tick; closing starts there and, with a backlog, may take until the tick after.

Clearing isFull in the connected handler now matters more than before. If a connection ends while the line is full, its backlog is discarded and no bytesWritten will reopen the line. Without that reset, a new connection would drop every value. The assignment itself is right as it stands, but its comment speaks only of tracing, so it has to state this reason too.

Nothing changes for callers of sendValue. DataServer passes the same flag for both rhythms, so switching it off closes both lines, each according to its own backlog. The record format, the upper mark and the trace text stay as they are. The text now serves two places, so I keep it in one constant.

A test should use a server that stops reading until values are dropped, then reads a little, and check that nothing new is queued before the backlog reaches the lower mark. A second case should switch a rhythm off with a backlog pending and check that the received text ends with a line feed once the server reads. A third should leave the server stalled, switch the rhythm off and on again, and expect a new connection after the retry interval.

@@ -1,9 +1,10 @@
 /*
  * Streams rhythm values to local TCP listeners, one socket per rhythm, each kept in a Line with
  * its port, flag and traced state. A repeating timer started by the constructor drives
- * reconnection through slotTryConnect. sendValue writes a text record to every connected line
- * whose name matches. Socket signals update the traced state through enter, which logs only actual
- * changes.
+ * reconnection through slotTryConnect, and the closing of lines that are switched off. sendValue
+ * writes a text record to every connected line whose name matches, unless the line is full: it
+ * becomes full at one size of its backlog and opens again at a smaller one, seen by bytesWritten.
+ * Socket signals update the traced state through enter, which logs only actual changes.
  */
 #include "server/TcpTextSocket.h"
 
@@ -21,9 +22,24 @@
 
 // Backlog in the socket's write buffer at or above which values are dropped rather than queued.
 constexpr qint64 kMaxUnsentBytes = 65536;
+// Backlog at or below which a line that drops values takes them again. The distance between the two
+// marks keeps a server that is always a little too slow from flipping the line at every value.
+constexpr qint64 kResumeUnsentBytes = kMaxUnsentBytes / 2;
+constexpr char kSlowServerTrace[] = "TcpTextSocket::sendValue %s the server reads too slowly %i";
 constexpr int kSignificantDigits = 7;
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd = '\n';
+
+// Closes a connection once its backlog is sent, so that the stream ends with a whole record. Without
+// a backlog that is at once. An attempt still under way has nothing to send and is given up.
+void closeAfterBacklog(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->disconnectFromHost();
+    } else {
+        socket->abort();
+    }
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
     }
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TcpTextSocket::slotTryConnect);
+    // The interval is also the time that a line being closed gets for sending its backlog.
     timer->start(retryMs);
 }
 
@@ -50,27 +67,31 @@
             || line.socket->state() != QAbstractSocket::ConnectedState) {
             continue;
         }
-        // The full flag is logged only when it flips, so a slow server gives one trace on entering
-        // the dropping state and one on leaving it.
-        const bool isFull = line.socket->bytesToWrite() >= kMaxUnsentBytes;
-        if (isFull != line.isFull) {
-            line.isFull = isFull;
-            BPCommon::log(BPCommon::LogOutlet, "TcpTextSocket::sendValue %s the server reads too slowly %i", line.text,
-                          isFull);
+        // Only entering the dropping state is decided here; bytesWritten leaves it, see prepareLine.
+        // Each of the two gives one trace.
+        if (line.isFull) {
+            continue;
         }
-        if (!isFull) {
-            line.socket->write(line.text.toUtf8() + kFieldSeparator
-                               + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + kFieldSeparator
-                               + QByteArray::number(static_cast<double>(value), 'g', kSignificantDigits) + kLineEnd);
+        if (line.socket->bytesToWrite() >= kMaxUnsentBytes) {
+            line.isFull = true;
+            BPCommon::log(BPCommon::LogOutlet, kSlowServerTrace, line.text, true);
+            continue;
         }
+        line.socket->write(line.text.toUtf8() + kFieldSeparator
+                           + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + kFieldSeparator
+                           + QByteArray::number(static_cast<double>(value), 'g', kSignificantDigits) + kLineEnd);
     }
 }
 
 void TcpTextSocket::slotTryConnect()
 {
     for (Line &line : m_lines) {
+        // Still closing since an earlier tick: the server has had its time to read the backlog.
+        if (line.socket->state() == QAbstractSocket::ClosingState) {
+            line.socket->abort();
+        }
         if (!line.isWanted()) {
-            line.socket->abort();
+            closeAfterBacklog(line.socket);
         } else if (line.socket->state() == QAbstractSocket::UnconnectedState) {
             line.socket->connectToHost(QHostAddress(QHostAddress::LocalHost), line.port);
         }
@@ -81,7 +102,8 @@
 {
     line.socket = new QTcpSocket(this);
     line.socket->setProxy(QNetworkProxy::NoProxy); // an application's proxy must not be asked for its own machine
-    // Clearing isFull on each new connection lets the next sendValue trace a full buffer afresh.
+    // A new connection starts without a backlog. If the last one ended while full, no bytesWritten
+    // would open the line again, so isFull is cleared here; a full buffer is then traced afresh.
     connect(line.socket, &QTcpSocket::connected, this, [&line] {
         line.isFull = false;
         enter(line, State::Connected, QStringLiteral("connected"));
@@ -91,6 +113,12 @@
     connect(line.socket, &QTcpSocket::errorOccurred, this, [&line] {
         if (line.state != State::Connected) { // otherwise the end of the connection follows
             enter(line, State::Refused, line.socket->errorString());
+        }
+    });
+    connect(line.socket, &QTcpSocket::bytesWritten, this, [&line] {
+        if (line.isFull && line.socket->bytesToWrite() <= kResumeUnsentBytes) {
+            line.isFull = false;
+            BPCommon::log(BPCommon::LogOutlet, kSlowServerTrace, line.text, false);
         }
     });
     // Incoming data is read and discarded so that it does not pile up in the read buffer.
